The tests for the text helpers leave several edge inputs unpinned. Please cover them: durations whose last number has no unit, that contain a space or an upper-case unit, or that overflow a signed 64-bit count of nanoseconds; formatted durations read back to the same value; rounding of halves on both sides of zero; RFC 3339 times just before 1970, with nanoseconds, across a date change, or cut short; tables with short rows, empty cells or no rows; and JSON with U+2028, U+2029 or special characters in keys. A slip there would silently change what users see. The helpers themselves should stay unchanged.

These tests exist to fix the exact text that the helpers accept and produce, so a gap matters most where a plausible implementation mistake would still pass. I go through the helpers with that question and pick inputs at a boundary: a number that almost fits, a string cut off in the middle, a value on the other side of zero. Each expected result has to follow from the header comments or from a check that already stands next to the new one.

The malformed durations come first. The table already has "1h-2m", whose message complains about the unit "h-", so a unit evidently runs up to the next number. By the same rule "1h 30m" must complain about the unit "h ", with the space inside the quotes. That is a likely typing mistake, and the message is the user's only hint. The text "1h30" has a valid first part and then a number without a unit, so it must give the missing-unit message. The text "1H" must be refused, because the documented units are lower case.

Overflow needs more care. The present case is "99999999999h", about 3.6e23 ns, which is too large for any 64-bit integer. A parser that accumulates in an unsigned 64-bit integer and checks only that limit would pass this case and still be wrong. The text "3000000h" is about 1.08e19 ns, which an unsigned 64-bit integer holds but a signed one does not, since the signed maximum is about 9.22e18. A parser with the wrong limit would turn it into a negative duration. With the new case, the only accepted answer is the invalid-duration message.

A check on each part alone is not enough either. In "2000000h2000000h" each part is about 7.2e18 ns and fits, while the sum of about 1.44e19 ns does not. I place both overflow cases directly before "99999999999h", so that this one stays last in the table, and I explain the two magnitudes in a comment beside them.

The formatting loop compares formatDuration with the expected text and stops there. For 250us it confirms that the result is the number 250 followed by the two-byte micro sign and an "s", but it does not show that parseDuration accepts that text. The header lists µs as a unit, so the text must be readable. In the new loop the same row also parses c.text and expects 250us again. That turns every row of the table into a round trip without a second table that could drift from the first.

I also add -1500ms and 59500ms to that table. The first shows that the sign survives when there is a fraction and no minutes part, giving "-1.5s". The second lies just below a minute and must still use the single-unit form, giving "59.5s". I choose fractions of one half deliberately, because they are exact in binary floating point. The test then does not depend on how the parser computes a fraction.

The header also declares roundDuration, with halves going away from zero. Negative halves are where this usually goes wrong: adding half a unit and then truncating works for 1500ms, but for -1500ms it gives -1s instead of -2s. The new table puts 1499ms and 1500ms next to their negatives, adds 499ms and -499ms, which both round to zero, and ends with 90s rounded to a minute, which gives two minutes. I leave out a unit of zero or less, because the header comment does not spell out a result for it.

For RFC 3339 times the interesting side is the one before 1970, where the nanosecond count is negative. Take "1969-12-31T23:59:59.5Z", which is -500ms from the epoch. If formatRFC3339Seconds truncated toward zero, it would print "1970-01-01T00:00:00Z", a later second in a different year. The header calls this form the same text without the fraction, so the answer must be "1969-12-31T23:59:59Z". The new test checks both output forms for each input.

The same table holds three other boundaries. One nanosecond after the epoch needs all nine fraction digits, leading zeros included. Half past midnight on 1 January 2026 at +01:00 belongs to the previous year in UTC. Half past eleven at night on 28 February 2028 at -01:00 lands on a leap day. An offset applied only to the hour field, without carrying into the date, would fail the last two.

The list of rejected times gains texts that stop early: one without seconds, one with a fraction but no offset, and offsets written as "+01", "+01:" and "+0100". The header allows a "Z" or a full ±hh:mm offset, so each of these is malformed. I do not add impossible calendar dates such as 30 February. I would first have to confirm how the parser validates the day, and they are a different question from truncated text.

For renderTable, the header says that every cell but the last of its own row is padded, which implies that rows may differ in length. With the rows "A", "B", "C", then "long", then "x", "y", the single cell "long" gets no trailing blanks, yet it still sets the first column to six. The row "x", "", "z" gives "x" followed by eight blanks and "z", because the empty cell takes up its full three columns. An empty list of rows must give an empty string, not a stray newline.

The JSON header promises escapes for U+2028 and U+2029 inside strings, and a key is a string as well. The new check writes one object whose key is "<k>" and whose value contains both separators, and expects \u003ck\u003e and \u2028, \u2029 in the output. All the new expectations restate documented behaviour, so the helpers should already meet them. If one fails, the helper is probably wrong and not the test, and the expected text should not be bent to fit.

@@ -65,6 +65,13 @@
       {"10", R"(time: missing unit in duration "10")"},
       {"5x", R"(time: unknown unit "x" in duration "5x")"},
       {"1h-2m", R"(time: unknown unit "h-" in duration "1h-2m")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      // About 1.08e19 ns, which fits 64 bits only without a sign. In the case after it each part
+      // fits, but the sum of about 1.44e19 ns does not.
+      {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"2000000h2000000h", R"(time: invalid duration "2000000h2000000h")"},
       {"99999999999h", R"(time: invalid duration "99999999999h")"},
   };
   for (const auto& c : cases) {
@@ -91,8 +98,34 @@
       {3h + 2min + 5s, "3h2m5s"},
       {250us, "250\xC2\xB5s"},
       {42ns, "42ns"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.value), c.text);
+      {-1500ms, "-1.5s"},
+      {59500ms, "59.5s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.value), c.text);
+    // The text must be valid input as well, the two-byte micro sign included.
+    auto read = parseDuration(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, c.value) << c.text;
+  }
+}
+
+// Halves go away from zero on both sides: 1500ms gives 2s and -1500ms gives -2s.
+TEST(Duration, RoundsHalvesAwayFromZero) {
+  struct Case {
+    Duration value, unit, rounded;
+  } cases[] = {
+      {1499ms, 1s, 1s},
+      {1500ms, 1s, 2s},
+      {-1499ms, 1s, -1s},
+      {-1500ms, 1s, -2s},
+      {499ms, 1s, 0s},
+      {-499ms, 1s, 0s},
+      {90s, 1min, 2min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundDuration(c.value, c.unit), c.rounded) << formatDuration(c.value);
+  }
 }
 
 // Whitespace holding a line break, U+0085 and U+2028 included, shrinks to one space, or to nothing
@@ -133,6 +166,26 @@
   EXPECT_EQ(formatRFC3339Seconds(*fraction), "2026-11-10T14:03:18Z");
 }
 
+// Before 1970 the count is negative, so dropping the fraction has to go down to the second and not
+// toward zero. The offsets in the last two cases move the date into the old year and onto a leap
+// day.
+TEST(RFC3339, StaysExactAroundEpochAndDateChanges) {
+  struct Case {
+    std::string text, full, seconds;
+  } cases[] = {
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
+      {"1970-01-01T00:00:00.000000001Z", "1970-01-01T00:00:00.000000001Z", "1970-01-01T00:00:00Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z", "2025-12-31T23:30:00Z"},
+      {"2028-02-28T23:30:00-01:00", "2028-02-29T00:30:00Z", "2028-02-29T00:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseRFC3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(formatRFC3339(*parsed), c.full) << c.text;
+    EXPECT_EQ(formatRFC3339Seconds(*parsed), c.seconds) << c.text;
+  }
+}
+
 TEST(RFC3339, ZeroTimeIsYearOne) {
   EXPECT_EQ(formatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
   auto parsed = parseRFC3339("0001-01-01T00:00:00Z");
@@ -162,7 +215,9 @@
 
 TEST(RFC3339, RejectsMalformedText) {
   for (const char* text : {"", "2026-11-10", "2026-13-01T00:00:00Z", "2026-11-10T15:03:18",
-                           "2026-11-10T15:03:18.Z", "2026-11-10T15:03:18Zjunk"}) {
+                           "2026-11-10T15:03:18.Z", "2026-11-10T15:03:18Zjunk", "2026-11-10T15:03Z",
+                           "2026-11-10T15:03:18.5", "2026-11-10T15:03:18+01",
+                           "2026-11-10T15:03:18+01:", "2026-11-10T15:03:18+0100"}) {
     EXPECT_FALSE(parseRFC3339(text)) << text;
   }
 }
@@ -190,6 +245,18 @@
             "\\x1b[2Jx  ok\n");
 }
 
+// The last cell of a short row gets no padding but still counts for the width of its column. An
+// empty cell inside a row is padded like any other.
+TEST(Table, AlignsShortRowsAndEmptyCells) {
+  std::string table = renderTable({{"A", "B", "C"}, {"long"}, {"x", "y"}, {"x", "", "z"}});
+  EXPECT_EQ(table,
+            "A     B  C\n"
+            "long\n"
+            "x     y\n"
+            "x        z\n");
+  EXPECT_EQ(renderTable({}), "");
+}
+
 TEST(WriteJSON, IndentsAndEscapesHtmlCharacters) {
   std::ostringstream out;
   writeJSON(out, Json{{"a", "<b> & c"}, {"list", Json::array()}, {"n", 1}});
@@ -204,5 +271,12 @@
   EXPECT_EQ(out.str(), "\"bad\xEF\xBF\xBD\"\n");
 }
 
+// The value holds U+2028 and U+2029. Keys are strings too and get the same escapes.
+TEST(WriteJSON, EscapesLineSeparatorsAndKeys) {
+  std::ostringstream out;
+  writeJSON(out, Json{{"<k>", "x\xE2\x80\xA8y\xE2\x80\xA9z"}});
+  EXPECT_EQ(out.str(), "{\n  \"\\u003ck\\u003e\": \"x\\u2028y\\u2029z\"\n}\n");
+}
+
 }  // namespace
 }  // namespace eqo
